BitVector is meant to stay cheap when it is huge and holds only a few set bits, but today only growing it respects that. Copying such a vector, clearing it, or combining it with another through |=, ^= or &= writes all of its storage, so a few bits can end up occupying gigabytes. are_all_set and is_any_set also read the whole vector even when its first words settle the answer. These operations should leave memory without set bits unwritten, and the two queries should stop early. Results must stay exactly the same.

The comment at the top of the file makes a promise about sparse vectors: zeroed allocation and page-wise copying let a vector indexed by large ids grow without touching most of its memory. copy_set_words delivers that for growth. It walks the source in chunks of 512 words, which is 4096 bytes, and copies a chunk only if one of its words is nonzero. The destination already reads zero everywhere else, so those parts need no write.

The other operations that run over the whole vector do not follow this idea. The copy constructor takes its storage from allocate_blocks and then copies word_count() words with a single memcpy. That writes every byte of the new storage, zeros included, so the system has to back all of it with real memory. A vector that grew cheaply becomes expensive as soon as somebody copies it.

set_all(false) has the same flaw in a less obvious form. It fills every word with zero, although most words of a sparse vector are zero already. Writing zero to a page that has never been touched still makes the system supply that page. Clearing a sparse vector can therefore increase the memory it occupies, which is the opposite of what anyone expects.

The compound operators complete the picture. Each of them does a read, modify and write on every word. For |= and ^=, a zero word in other leaves the target word as it was, yet it is written back. For &=, a target word that is zero stays zero whatever other holds, and it is written back too. In all three cases the pointless writes cover exactly the empty regions that the growth path avoids.

The two queries only read, so memory is not the main issue there, but they do needless work on the same large vectors. are_all_set ANDs all words together before it looks at the result, and is_any_set ORs all words before it compares with zero. The id scan in the graph builder calls make_large_enough_for(id, false), so vectors far larger than their number of set bits are a normal case in this program and not a curiosity.

I take one concrete vector as the example: 2^34 bits with only bit 1000000 set. Its storage is 2^28 words, or 2 GiB. Bit 1000000 lies in word 15625, which belongs to chunk 30, covering words 15360 to 15871. Today a copy writes all 2 GiB. With the skipping copy into zeroed storage, the copy itself writes the 4096 bytes of chunk 30 and no other chunk. set_all(false) on the same vector likewise goes from 2 GiB of writes to one chunk.

The queries change just as clearly on that vector. are_all_set currently reads all 2^28 words to report false, whereas testing after each block lets it return after the first 8 words, which are zero. is_any_set also reads everything today. With a test per block it stops at block 1953, the one holding word 15625, after 15632 words. A vector with no set bit at all still has to be read to the end, because nothing short of that proves the answer.

The natural way to do this is to generalise what copy_set_words already does. I move the 512-word chunk size up to the other constants and write one helper, visit_set_pages, that calls a function for each chunk holding a set bit. Copying, clearing and the three operators then each supply only their own inner loop. Repeating the chunk arithmetic and the zero test in five places would work too, but the end bound of the last chunk is easy to get wrong in one of them.

The zero test itself deserves some care. The present chunk test uses std::any_of with a branch on each word, while the present query loops have no branch and are easy for a compiler to vectorise. I settle between the two: has_set_bit ORs the 8 words of a block and tests once per block. A dense chunk is recognised after its first nonzero block, and an empty chunk is scanned with few branches. This relies on ranges being whole blocks, which holds because word_count() is a multiple of words_per_block and so is 512.

Which vector decides whether a chunk is skipped depends on the operator. For |= and ^= it is other, because only its set bits can change the target. For &= it is the target itself, because only bits already set there can be cleared. A chunk where the target has bits and other has none must still be processed, and it is, since the test looks at the target. Combining a vector with itself is also safe: each chunk is tested before its own words are modified, and later chunks are not affected.

Filling with ones gains nothing from any of this, so set_all(true) keeps its plain fill followed by apply_padding_mask. Clearing needs no mask, because it only ever writes zeros and the padding is zero beforehand. In are_all_set the last block still goes through last_block_mask separately. With 600 bits, for example, the second block has only 88 used bits, and its padding must not make the answer false.

An empty vector has a null pointer and a word count of zero. The copy constructor guards its memcpy against that today. With the chunked copy the guard is unnecessary, because the loop runs zero times and never dereferences anything, and allocate_zeroed_blocks should give a null pointer for zero blocks just as allocate_blocks does. are_all_set keeps its early return for n equal to 0, which matters because it subtracts words_per_block from n afterwards.

There are costs and limits that I accept. A small copy now has its storage zeroed before the words are written, which is minor next to the allocation itself. The storage starts on a 64-byte boundary and not necessarily on a page boundary, so one chunk may straddle two real pages, and a single set bit may then bring in both. Clearing a vector built with unspecified bits now reads those words before deciding to write them. The copy on growth probably reads them in the same way already, and the cleared result is zero either way.

A test should pin down that results do not change, since memory use is hard to assert portably. Useful sizes are 0, 600, exactly 32768 bits, which fill one chunk, and 32769 bits, which spill into a second. For each size, bits placed only in the first chunk, only in the last chunk and nowhere should go through copy, clear and the three operators, with the sparse vector on either side, and be compared with a plain bool model. For the queries, a single zero bit in the first block, in a middle block and as the last valid bit covers every exit of are_all_set that can report false.

@@ -3,7 +3,9 @@
  * the size in the last block at zero. Every step that could set them (filling, inverting,
  * shrinking within a block) ends with apply_padding_mask. Growth across blocks copies old words
  * into freshly zeroed storage, so gained bits start at zero. Zeroed allocation and page-wise
- * copying let sparse vectors indexed by large ids grow without touching most of their memory. An
+ * copying let sparse vectors indexed by large ids grow without touching most of their memory.
+ * Copying, clearing and combining whole vectors keep that property: they go through the words in
+ * page-sized chunks and write only the chunks in which a set bit can make a difference. An
  * empty vector holds a null pointer, which loops bounded by word_count never dereference.
  */
 #include "routing/core/bit_vector.h"
@@ -23,6 +25,9 @@
 constexpr uint64_t bits_per_block = 512;
 constexpr uint64_t words_per_block = 8;
 constexpr uint8_t block_alignment = 64;
+// The chunk in which empty stretches of a vector are skipped: 512 eight-byte words make 4096
+// bytes. It is a whole number of blocks.
+constexpr uint64_t words_per_page = 512;
 
 uint64_t block_count(uint64_t bit_count)
 {
@@ -47,18 +52,52 @@
     return static_cast<uint64_t*>(aligned_alloc_zeroed(block_alignment, blocks * words_per_block * sizeof(uint64_t)));
 }
 
+// Tells whether the words from begin up to but excluding end hold a set bit.
+// Both limits must be multiples of words_per_block.
+bool has_set_bit(const uint64_t* words, uint64_t begin, uint64_t end)
+{
+    // The words of one block are ORed without a branch and tested once, so an empty stretch is
+    // scanned quickly and a dense one is recognised at its first block.
+    for (uint64_t block = begin; block < end; block += words_per_block) {
+        uint64_t any = 0;
+        for (uint64_t k = 0; k < words_per_block; ++k)
+            any |= words[block + k];
+        if (any != 0)
+            return true;
+    }
+    return false;
+}
+
+// Calls visit(begin, end) in rising order for each page-sized range of word
+// indices in which words holds a set bit. All other ranges are only read.
+template <typename Visit>
+void visit_set_pages(const uint64_t* words, uint64_t word_count, Visit visit)
+{
+    for (uint64_t begin = 0; begin < word_count; begin += words_per_page) {
+        // The last range is shorter when word_count is not a multiple of words_per_page.
+        const uint64_t end = std::min(word_count, begin + words_per_page);
+        if (has_set_bit(words, begin, end))
+            visit(begin, end);
+    }
+}
+
 // Copies into zeroed storage only the pages of words that hold a set bit; the
 // others stay untouched, and so unmapped, in the new storage.
 void copy_set_words(uint64_t* zeroed, const uint64_t* from, uint64_t word_count)
 {
-    // 512 eight-byte words make 4096 bytes. A chunk whose words are all zero is skipped, because
-    // the destination already reads zero there.
-    constexpr uint64_t words_per_page = 512;
-    for (uint64_t begin = 0; begin < word_count; begin += words_per_page) {
-        const uint64_t end = std::min(word_count, begin + words_per_page);
-        if (std::any_of(from + begin, from + end, [](uint64_t word) { return word != 0; }))
-            std::memcpy(zeroed + begin, from + begin, (end - begin) * sizeof(uint64_t));
-    }
+    // A skipped chunk needs no write, because the destination already reads zero there.
+    visit_set_pages(from, word_count, [&](uint64_t begin, uint64_t end) {
+        std::memcpy(zeroed + begin, from + begin, (end - begin) * sizeof(uint64_t));
+    });
+}
+
+// Zeroes all words but writes only to the pages that hold a set bit. Writing
+// zeros to an untouched page would make the system supply memory for it.
+void clear_set_words(uint64_t* words, uint64_t word_count)
+{
+    visit_set_pages(words, word_count, [&](uint64_t begin, uint64_t end) {
+        std::fill(words + begin, words + end, uint64_t{0});
+    });
 }
 
 // Word k (0 to 7) of the mask that keeps the bits below bit_count in the last
@@ -105,12 +144,13 @@
 }
 
 BitVector::BitVector(const BitVector& other)
-    : words(allocate_blocks(block_count(other.bit_count)))
+    : words(allocate_zeroed_blocks(block_count(other.bit_count)))
     , bit_count(other.bit_count)
 {
-    // Copies whole blocks; the padding copied along is zero in the source.
-    if (words != nullptr)
-        std::memcpy(words, other.words, word_count() * sizeof(uint64_t));
+    // Copies whole blocks; the padding copied along is zero in the source. The copy of a sparse
+    // vector stays as sparse in memory as growth leaves it. For an empty vector the word count is
+    // 0 and neither null pointer is dereferenced.
+    copy_set_words(words, other.words, word_count());
 }
 
 BitVector::BitVector(BitVector&& other) noexcept
@@ -271,10 +311,14 @@
 
 void BitVector::set_all(bool value)
 {
+    // Clearing needs no mask: it only writes zeros, and the padding is zero already.
+    if (!value) {
+        clear_set_words(words, word_count());
+        return;
+    }
     // A true fill also sets the padding, which the mask then clears again.
-    std::fill(words, words + word_count(), value ? ~uint64_t{0} : 0);
-    if (value)
-        apply_padding_mask(words, bit_count);
+    std::fill(words, words + word_count(), ~uint64_t{0});
+    apply_padding_mask(words, bit_count);
 }
 
 bool BitVector::are_all_set() const
@@ -284,43 +328,60 @@
     // so only bits within the size can fail the test.
     if (n == 0)
         return true;
+    const uint64_t last_block = n - words_per_block;
+    // The blocks before the last one have no padding. The first block with a zero bit settles the
+    // answer, which for a sparse vector is nearly always block 0.
+    for (uint64_t block = 0; block < last_block; block += words_per_block) {
+        uint64_t block_bits = ~uint64_t{0};
+        for (uint64_t k = 0; k < words_per_block; ++k)
+            block_bits &= words[block + k];
+        if (block_bits != ~uint64_t{0})
+            return false;
+    }
     uint64_t all = ~uint64_t{0};
-    for (uint64_t w = 0; w < n - words_per_block; ++w)
-        all &= words[w];
     for (uint64_t k = 0; k < words_per_block; ++k)
-        all &= words[n - words_per_block + k] | ~last_block_mask(bit_count, k);
+        all &= words[last_block + k] | ~last_block_mask(bit_count, k);
     return all == ~uint64_t{0};
 }
 
 bool BitVector::is_any_set() const
 {
-    uint64_t any = 0;
-    for (uint64_t w = 0, n = word_count(); w < n; ++w)
-        any |= words[w];
-    // A nonzero word can only come from a bit within the size, because the padding is zero.
-    return any != 0;
+    // A nonzero word can only come from a bit within the size, because the padding is zero. The
+    // scan ends at the first block that has one.
+    return has_set_bit(words, 0, word_count());
 }
 
 BitVector& BitVector::operator|=(const BitVector& other)
 {
-    // The loop runs over this vector's word count and reads other's words unchecked, hence the
-    // equal-size rule.
-    for (uint64_t w = 0, n = word_count(); w < n; ++w)
-        words[w] |= other.words[w];
+    // The scan runs over this vector's word count and reads other's words unchecked, hence the
+    // equal-size rule. Where other has no set bit, this vector keeps its words, so those pages
+    // are not written.
+    visit_set_pages(other.words, word_count(), [&](uint64_t begin, uint64_t end) {
+        for (uint64_t w = begin; w < end; ++w)
+            words[w] |= other.words[w];
+    });
     return *this;
 }
 
 BitVector& BitVector::operator^=(const BitVector& other)
 {
-    for (uint64_t w = 0, n = word_count(); w < n; ++w)
-        words[w] ^= other.words[w];
+    // As with |=, only the set bits of other can change a word. When other is this very vector,
+    // each page is tested before its own words are cleared.
+    visit_set_pages(other.words, word_count(), [&](uint64_t begin, uint64_t end) {
+        for (uint64_t w = begin; w < end; ++w)
+            words[w] ^= other.words[w];
+    });
     return *this;
 }
 
 BitVector& BitVector::operator&=(const BitVector& other)
 {
-    for (uint64_t w = 0, n = word_count(); w < n; ++w)
-        words[w] &= other.words[w];
+    // Here this vector decides: a page without set bits stays zero whatever other holds. A page
+    // that is empty only in other must still be visited, because its bits have to be cleared.
+    visit_set_pages(words, word_count(), [&](uint64_t begin, uint64_t end) {
+        for (uint64_t w = begin; w < end; ++w)
+            words[w] &= other.words[w];
+    });
     return *this;
 }
 
